The test that loads libssl after our lazily resolved OpenSSL functions looks up only EVP_sha256 to confirm that the program's own definitions stay out of the global scope. If another one, such as HMAC or RAND_bytes, were exported by accident, libssl could bind to it and the test would still pass. Cover the other OpenSSL functions these tests call by name too, and have failures name the function.

The test loads libssl.so.3 with RTLD_GLOBAL and then asks dlsym for one name, EVP_sha256, in the default scope. It checks that the result is not the program's own definition and that dladdr places it in a file whose name contains libcrypto. That is the right question, but it is asked about a single symbol. Visibility belongs to each symbol separately, so a correct answer for EVP_sha256 says nothing about HMAC, RAND_bytes or PEM_read_bio.

Suppose HMAC became visible from the program while EVP_sha256 stayed hidden. Under the present lines, dlsym for EVP_sha256 still returns libcrypto's address, so the checks pass even though a library loaded later could bind HMAC to our definition. Under the new lines, the lookup of HMAC returns the same address as &HMAC, so the EXPECT_NE against the program's own address fails with HMAC in its message. The dladdr check should fail as well, because the address then belongs to the program and not to libcrypto. For EVP_sha256 itself, the lookup gives the same result and passes the same checks as today.

I keep the existing checks and run them over a table that pairs each name with the address the program links for it. I could repeat the block for two or three more functions, but that is longer and still arbitrary. I could also inspect the program's dynamic symbol table, but dlsym already answers the question that matters, namely what a library loaded later would see. A small macro builds each entry from one token, so the name and the address cannot drift apart through a typing mistake, and it is undefined right after the table. The entries are limited to functions the tests already call by name, because the program links our definitions instead of libcrypto, and a name without a definition would probably fail at link time. Helpers reached through macros, such as OPENSSL_free, are left out because the macro name is not the symbol name.

The last comparison, between the object returned by libcrypto's EVP_sha256 and the one returned by ours, needs a function of that specific type, so it stays outside the loop. It looks the symbol up again, which is safe because EVP_sha256 is in the table and the ASSERT_NE in the loop has already stopped the test if the lookup gives null. The loop runs after the dlopen check, as the single lookup does now, so libssl and the libcrypto it depends on are in the global scope by then.

With many functions checked by the same statements, a bare failure would not say which one is wrong, so each check in the loop streams the function name, and the file name check also keeps info.dli_fname. What the test should pin down is that each listed name resolves to something other than our definition, and that it comes from libcrypto.

@@ -32,6 +32,26 @@
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) v.push_back(std::stoi(std::string(s.substr(i, 2)), nullptr, 16));
   return v;
 }
+
+// The OpenSSL functions these tests call by name, each with the address this
+// program links for it. None of them may be visible to other libraries.
+struct Definition {
+  const char* name;
+  void* own;
+};
+
+#define OWN(f) {#f, reinterpret_cast<void*>(&f)}
+const Definition kDefinitions[] = {
+    OWN(EVP_Digest), OWN(EVP_sha256), OWN(EVP_sha1), OWN(EVP_MD_CTX_new), OWN(EVP_MD_CTX_free),
+    OWN(EVP_DigestInit_ex), OWN(EVP_DigestUpdate), OWN(EVP_DigestFinal_ex), OWN(EVP_MD_fetch),
+    OWN(EVP_MD_get_block_size), OWN(HMAC), OWN(PKCS5_PBKDF2_HMAC_SHA1), OWN(EVP_aes_128_cbc),
+    OWN(EVP_CIPHER_CTX_new), OWN(EVP_CIPHER_CTX_free), OWN(EVP_CIPHER_CTX_set_padding),
+    OWN(EVP_CipherInit_ex), OWN(EVP_CipherUpdate), OWN(EVP_CipherFinal_ex), OWN(RAND_bytes),
+    OWN(CRYPTO_memcmp), OWN(OPENSSL_cleanse), OWN(BIO_new), OWN(BIO_new_mem_buf), OWN(BIO_s_mem),
+    OWN(BIO_free), OWN(PEM_write_bio), OWN(PEM_read_bio), OWN(d2i_X509), OWN(X509_free),
+    OWN(ERR_clear_error),
+};
+#undef OWN
 
 // Known answers from the algorithms' published test vectors.
 TEST(CryptoLazy, DigestsMacsKeyDerivationAndCipherGiveTheKnownAnswers) {
@@ -135,15 +155,18 @@
   ASSERT_NE(EVP_sha256(), nullptr);  // loads libcrypto
   void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(ssl, nullptr) << dlerror();
-  void* seen = dlsym(RTLD_DEFAULT, "EVP_sha256");
-  ASSERT_NE(seen, nullptr);
-  EXPECT_NE(seen, reinterpret_cast<void*>(&EVP_sha256));
-  Dl_info info{};
-  ASSERT_NE(dladdr(seen, &info), 0);
-  EXPECT_NE(std::string(info.dli_fname).find("libcrypto"), std::string::npos) << info.dli_fname;
+  for (const Definition& def : kDefinitions) {
+    void* seen = dlsym(RTLD_DEFAULT, def.name);
+    ASSERT_NE(seen, nullptr) << def.name;
+    EXPECT_NE(seen, def.own) << def.name;
+    Dl_info info{};
+    ASSERT_NE(dladdr(seen, &info), 0) << def.name;
+    EXPECT_NE(std::string(info.dli_fname).find("libcrypto"), std::string::npos)
+        << def.name << " is in " << info.dli_fname;
+  }
   // What our definition returns is libcrypto's own object.
   using Sha = const EVP_MD* (*)();
-  EXPECT_EQ(reinterpret_cast<Sha>(seen)(), EVP_sha256());
+  EXPECT_EQ(reinterpret_cast<Sha>(dlsym(RTLD_DEFAULT, "EVP_sha256"))(), EVP_sha256());
 }
 
 }  // namespace
